The table creation tests check that a refused create answers false, but not what it gives as the reason. A create that blames a missing folder on an existing file, or records no failure at all, would still pass. Please have the tests cover the reason too. A taken path must be reported as existing, and a missing folder or an unsound field list must not be. Both ways of creating a table must agree on the reason. A successful create must record no failure, and in a race the failure must stay with the thread that lost. Callers rely on these reasons to explain a failed create.

The refusal checks in these tests all have the form `EXPECT_FALSE(create(...))`. That pins down the answer but not the explanation. The storage headers promise more: `createTable` returns a `Status` whose code is `Exists` when the path is taken, and a failing operation leaves its reason in this thread's `lastStatus()`, where a `StatusWatch` can also notice it. None of the present refusal checks looks at any of that.

The gap matters because a wrong reason is easy to produce and hard to notice. Suppose `create(path("没有/x.edb"), fourTexts())` returned false while recording `Exists`. The present check sees false and passes, yet a program that tells its user the table already exists would be wrong, since not even the folder is there. The reverse mistake, an existing table reported as an input/output error, passes just as quietly.

I want one helper in the anonymous namespace, because the same questions apply to every refusal. `refusalOf` opens a `StatusWatch`, calls `create`, expects false, and expects the watch to have noticed a failure. It then takes the code from the watch, compares it with `lastStatus()`, calls `createTable` with the same arguments and expects the same code again. The existing expectation that `create` answers false therefore survives inside the helper for each call that moves there.

The alternative is to replace `create` by `createTable` in each test and look at the returned status. That is shorter, but it loses the coverage of the bare form, whose callers can learn the reason only through the thread's status. Calling both forms in turn is sound here because a refusal must change nothing on disk, so the second attempt meets the same situation as the first. It even makes the later checks a little stronger: the byte comparison of the existing table and the folder listing after the bad field lists now follow two refused attempts per case instead of one.

For a taken path the expected code is clear, since the header names `Exists` for it. In the first test this covers the sales table with the same fields, the sales table with the single field `other`, the text file `note.edb` and the directory `folder.edb`. As an example, `create(p, fourTexts())` on the existing table satisfies the present line merely by returning false. Under the new line, `refusalOf(p, fourTexts())` must return `Code::Exists`, so a refusal recorded as `IoError` fails the test.

For the other refusals I am more careful. The header does not say which code belongs to a missing folder, a zero field length or a path with a `..` step. `Invalid` is probably what the field lists get, and a missing folder could reasonably be `NotFound` or `IoError`, but pinning that would turn a guess into a requirement. What does follow from the contract is that a free path is not reported as taken, so those cases expect the reason to differ from `Code::Exists`. For the field list `{}` at `a.edb`, the helper must see a recorded failure, and the returned code may be any failure except that one.

Two path cases need separate treatment. `path("..")` and `path("sub/")` both lead to directories that exist, so either reading of the reason could be defended: the path is badly formed, or it is taken. For these I call `refusalOf` and ignore its return value. The refusal, the recorded failure and the agreement of the two forms are still checked. The empty path and the two detours to `x.edb` name nothing that exists, so they can exclude `Exists`.

The successful side deserves a test too, because a watch that always reported failure would satisfy every refusal check. `ASuccessfulCreateRecordsNoFailure` first provokes an `Exists` refusal, then starts a new watch and creates `a.edb` with `create` and `b.edb` with `createTable`. The watch must stay clean. `lastStatus()` must still hold `Exists`, because the header says that a later success does not clear it. The order matters: with no earlier failure, that last check could not tell a kept status from an empty one.

The race is where per-thread status really counts. Today the racer only increments `wins` when `create` succeeds, so nothing is said about where the loser's failure is recorded. I give each racer its own watch and require `watch.failed()` to equal `!won`. For the winner that means false and for the loser true, even though both run at nearly the same moment. If the status were shared between threads, the winner could see the loser's failure. That would not necessarily show in every round, but the ten rounds give it several chances.

The main thread gets a watch as well, started before the racers and examined after both joins. It performs no storage operation in between, so it must have noticed nothing. This check does not depend on timing: with a shared failure record, the loser's refusal would always show up there. I do not pin the loser's exact code, because a loser may be refused at different stages of `create`, and the point of this test is who owns the failure.

No new include is needed, since `storage/table.h` already brings in `status.h`, which declares `Status`, `StatusWatch` and `lastStatus`. Inside the helper, `SCOPED_TRACE` names the path, because otherwise a failure would point at the same few lines for every case. The alias `Code` for `Status::Code` keeps the expectations short.

@@ -15,6 +15,32 @@
 namespace {
 
 using TableCreate = TableTest;
+using Code = Status::Code;
+
+// Tries a create that must be refused, in both forms, and returns the reason. create itself only
+// answers false, so its reason is read from this thread's StatusWatch and lastStatus().
+Code refusalOf(const std::string& p, const std::vector<FieldDesc>& fieldList) {
+    SCOPED_TRACE("refusing " + p);
+    const StatusWatch watch;
+    EXPECT_FALSE(create(p, fieldList));
+    EXPECT_TRUE(watch.failed());
+    const Code reason = watch.status().code();
+    EXPECT_EQ(lastStatus().code(), reason);
+    EXPECT_EQ(createTable(p, fieldList).code(), reason) << "both forms give the same reason";
+    return reason;
+}
+
+// A create that succeeds records no failure, and it does not clear the refusal before it.
+TEST_F(TableCreate, ASuccessfulCreateRecordsNoFailure) {
+    const std::string taken = path("taken.edb");
+    ASSERT_TRUE(create(taken, fourTexts()));
+    EXPECT_EQ(refusalOf(taken, fourTexts()), Code::Exists);
+    const StatusWatch watch;
+    EXPECT_TRUE(create(path("a.edb"), fourTexts()));
+    EXPECT_TRUE(createTable(path("b.edb"), fourTexts()).ok());
+    EXPECT_FALSE(watch.failed());
+    EXPECT_EQ(lastStatus().code(), Code::Exists);
+}
 
 // create refuses any existing path, whether a table, a file that is not a table or a folder, and
 // it leaves the existing bytes untouched.
@@ -22,30 +48,31 @@
     const std::string p = makeTable("销售数据2024年3月5日14时7分9秒.edb", 3);
     closeAll();
     const std::string before = readFile(p);
-    EXPECT_FALSE(create(p, fourTexts()));
+    EXPECT_EQ(refusalOf(p, fourTexts()), Code::Exists);
     // A different field list is refused just the same, and the file is then compared byte for byte
     // with its earlier contents.
-    EXPECT_FALSE(create(p, {{"other", FieldType::Text, 9}}));
+    EXPECT_EQ(refusalOf(p, {{"other", FieldType::Text, 9}}), Code::Exists);
     EXPECT_EQ(readFile(p), before);
     ASSERT_TRUE(open(p));
     EXPECT_EQ(recordCount(), 3) << "the first run's sales are still there";
 
     writeFile(path("note.edb"), "not a table");
-    EXPECT_FALSE(create(path("note.edb"), fourTexts()));
+    EXPECT_EQ(refusalOf(path("note.edb"), fourTexts()), Code::Exists);
     EXPECT_EQ(readFile(path("note.edb")), "not a table");
     ASSERT_EQ(::mkdir(path("folder.edb").c_str(), 0755), 0);
-    EXPECT_FALSE(create(path("folder.edb"), fourTexts()));
+    EXPECT_EQ(refusalOf(path("folder.edb"), fourTexts()), Code::Exists);
 }
 
 // Paths with . or .. steps or a trailing slash are refused even when they lead back into the same
 // folder, and so is the empty path. Nothing gets created in either folder.
 TEST_F(TableCreate, PathsLeavingTheirFolderAreRefused) {
     ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
-    EXPECT_FALSE(create(path("sub/../x.edb"), fourTexts()));
-    EXPECT_FALSE(create(path("sub/./x.edb"), fourTexts()));
-    EXPECT_FALSE(create(path(".."), fourTexts()));
-    EXPECT_FALSE(create(path("sub/"), fourTexts()));
-    EXPECT_FALSE(create("", fourTexts()));
+    EXPECT_NE(refusalOf(path("sub/../x.edb"), fourTexts()), Code::Exists);
+    EXPECT_NE(refusalOf(path("sub/./x.edb"), fourTexts()), Code::Exists);
+    // These two lead to folders that do exist, so their reason is left open.
+    refusalOf(path(".."), fourTexts());
+    refusalOf(path("sub/"), fourTexts());
+    EXPECT_NE(refusalOf("", fourTexts()), Code::Exists);
     EXPECT_FALSE(std::filesystem::exists(path("x.edb")));
     EXPECT_FALSE(std::filesystem::exists(path("sub/x.edb")));
     EXPECT_TRUE(create(path("sub/x.edb"), fourTexts()))
@@ -54,19 +81,22 @@
 
 // create does not make a missing folder; the folder must already exist.
 TEST_F(TableCreate, AMissingFolderIsNotMade) {
-    EXPECT_FALSE(create(path("没有/x.edb"), fourTexts()));
+    EXPECT_NE(refusalOf(path("没有/x.edb"), fourTexts()), Code::Exists);
     EXPECT_FALSE(std::filesystem::exists(path("没有")));
 }
 
 // Refused: no fields, a zero length, a type value outside the enum, a name made of a byte that
 // never appears in UTF-8, and 256 fields. 255 fields are accepted.
 TEST_F(TableCreate, FieldListsMustBeSound) {
-    EXPECT_FALSE(create(path("a.edb"), {}));
-    EXPECT_FALSE(create(path("b.edb"), {{"x", FieldType::Text, 0}}));
-    EXPECT_FALSE(create(path("c.edb"), {{"x", static_cast<FieldType>(3), 10}}));
-    EXPECT_FALSE(create(path("d.edb"), {{std::string("\xff", 1), FieldType::Text, 10}}));
-    EXPECT_FALSE(
-        create(path("e.edb"), std::vector<FieldDesc>(256, FieldDesc{"x", FieldType::Text, 10})));
+    // The paths are free, so the reason is never that the file exists.
+    EXPECT_NE(refusalOf(path("a.edb"), {}), Code::Exists);
+    EXPECT_NE(refusalOf(path("b.edb"), {{"x", FieldType::Text, 0}}), Code::Exists);
+    EXPECT_NE(refusalOf(path("c.edb"), {{"x", static_cast<FieldType>(3), 10}}), Code::Exists);
+    EXPECT_NE(refusalOf(path("d.edb"), {{std::string("\xff", 1), FieldType::Text, 10}}),
+              Code::Exists);
+    EXPECT_NE(refusalOf(path("e.edb"),
+                        std::vector<FieldDesc>(256, FieldDesc{"x", FieldType::Text, 10})),
+              Code::Exists);
     EXPECT_TRUE(
         create(path("f.edb"), std::vector<FieldDesc>(255, FieldDesc{"x", FieldType::Text, 10})));
     // Only the successful create left a file, so none of the refused ones left anything behind.
@@ -89,15 +119,21 @@
         const std::string p = path("race" + std::to_string(round) + ".edb");
         std::atomic<int> wins{0};
         std::atomic<bool> go{false};
+        const StatusWatch mainWatch;
         auto racer = [&](const char* field) {
             while (!go) std::this_thread::yield();
-            if (create(p, {{field, FieldType::Text, 10}})) ++wins;
+            const StatusWatch watch;
+            const bool won = create(p, {{field, FieldType::Text, 10}});
+            if (won) ++wins;
+            // The failure belongs to the losing thread; the winner's watch stays clean.
+            EXPECT_EQ(watch.failed(), !won);
         };
         std::thread a(racer, "a"), b(racer, "b");
         go = true;
         a.join();
         b.join();
         EXPECT_EQ(wins, 1);
+        EXPECT_FALSE(mainWatch.failed()) << "the loser's failure is not this thread's";
         ASSERT_TRUE(open(p));
         EXPECT_EQ(shop::storage::fields().size(), 1u);
         EXPECT_EQ(checkIntegrity(p), "");
